The C interface documents two length units and five energy units, accepted in any letter case, but its tests only ever open handles in hartree or eV. A wrong factor for kcal/mol, kJ/mol or J would go unnoticed. So would an error in reading an atom dataset whose files are stored in units other than bohr and hartree.

Please cover every documented unit pair for molecule and atom handles. Also cover atom datasets stored in other units, lattice vectors with a default length unit, statuses through an angstrom handle, and unit names passed for the wrong quantity. Existing checks must stay.

The header of the C interface promises "angstrom" and "bohr" for lengths, and "eV", "hartree", "kcal/mol", "kJ/mol" and "J" for energies, in any letter case, with NULL choosing angstrom and eV. That makes ten pairs. The tests open handles in hartree or eV only, so three of the five energy units have no numerical check at this boundary. A caller in Fortran or Julia passes these names as strings, and a wrong factor there gives plausible numbers and no error.

There is a second set of units as well, the one in which the dataset files are written. The fixture's `atom_folder` takes only a symmetry and calls `atom_model(symmetry)`, whose defaults are length code 0 and energy code 2, that is bohr and hartree. Reading such files needs no real conversion, so a reader that ignored the dataset's codes would still pass. `atom_model` already accepts both codes, so the fixture only has to pass them on.

The natural reference is a handle opened in bohr and hartree on the same folder, because those are the library's internal units. Every other pair must describe the same surface, so I evaluate one geometry through both handles and compare. This does not need the analytic model, which gives exact energies only at tabulated points. I can therefore choose a tilted molecule away from the symmetric sites, where the gradient components do not vanish by symmetry.

The direction of the comparison matters. If I converted the reference into the caller's unit and used one absolute tolerance, the joule case would check nothing. One hartree is 4.35974434e-18 J, so an energy of -0.1 hartree is about -4.36e-19 J, and a tolerance of 1e-12 would accept 0 or the wrong sign. I convert the result back to hartree and hartree/bohr instead, and then one tolerance means the same for all five energy units.

A worked case shows the factors. For kcal/mol the factor is 627.50956, so -0.1 hartree should come back as -62.750956, and dividing by the factor gives -0.1 again. If the handle used the eV factor 27.2113961 by mistake, it would return -2.72113961, which converts back to about -0.00434 and misses the reference by far more than 1e-12. The gradient is an energy over a length, so converting it back multiplies by the length factor and divides by the energy factor.

I take the factors from `vantor::convert_length_units_int` and `vantor::convert_energy_units_int` and do not type them into the test. The question at this boundary is whether each name leads to the right code and whether the factors are applied in the right direction. Copied constants would only create a second place to maintain. The limit is that a wrong number inside the library's own table would pass, but that belongs to a test of the conversion module.

The loop over unit pairs takes the open function as an argument, because `vantor_pes_open` and `vantor_pes_open_atom` have the same signature and both accept unit names. The molecule dataset, the atom dataset and the atom part of a molecule dataset can then share one helper. Writing the loop out three times would invite the copies to drift apart. The number of coordinates follows from `vantor_pes_is_molecule`, six for a molecule and three for an atom, and the helper first asserts that both handles are of the same kind.

Each unit is listed with a second spelling in another letter case, such as "KCAL/MOL" or "j". The lattice test already passes "Angstrom" for the length, but the energy names deserve the same check, since "eV" and "kJ/mol" are mixed-case to begin with. Both spellings go through the full numerical comparison. A handle that opened but fell back to a default unit would therefore fail too.

For atom datasets in other units I choose the codes (1, 2), (0, 4) and (1, 3): length alone, energy alone, and both together. If only the first fails, the length conversion is the suspect. Each folder is opened in bohr and hartree and again in angstrom and kJ/mol, so the dataset's units and the caller's units also differ from each other. The tolerance here is 1e-10, as in the comparison with `model_cut_e`, because the stored numbers are rounded once when written and again when read, before the interpolation is built.

I limit the stored-unit cases to atom datasets. In a molecule dataset some tabulated points may put an atom exactly at the last distance of the pair potential, and rounding from a length conversion could then decide on which side it falls. How the library treats that limit would still have to be checked, and I do not want a new check to rest on a guess. The folder name carries the codes only when they differ from the defaults, so existing folder names stay as they are and the variants can lie side by side.

The lattice test needs two kinds of row. One passes NULL as the length unit with an explicit energy unit, which must give angstrom: a square cell of 5 bohr then has vectors about 2.646 long. The other kind reads a dataset whose lattice constant is stored in angstrom, asked for once in bohr and once in angstrom. In bohr the answer must still be 5, where a reader that ignored the length code would give about 2.646. Several rows now share a symmetry, so a trace with the folder and the unit tells them apart when one fails.

Statuses also depend on the length unit. The first geometry of the existing batch has a bond of 1.5 bohr and is inside. Through an angstrom handle the bond is passed as about 0.794, and if that number were taken as bohr it would fall below the shortest tabulated bond of 1.0. Asking for the same four statuses from both handles exposes such a mistake. The NaN coordinate stays NaN under the division, so the fourth geometry remains unusable.

The failure test has "furlong" and "erg", which are units of no quantity the interface knows. The likelier mistake is swapping the two arguments, so I add "hartree" as a length and "bohr" as an energy, each with the other argument valid. The existing length message offers only 'bohr' and 'angstrom', so the names are evidently looked up per quantity. I use lower-case names so that the expected text does not depend on whether the message repeats the caller's letter case.

Only the tests change, and the existing assertions keep their inputs and tolerances. The extra cost is opening small datasets repeatedly: twenty handles plus a reference for each use of the pair loop, which should be acceptable for files of this size. Each pair gets its own trace with both names, so a failure points directly at the unit that is wrong.

@@ -54,6 +54,57 @@
     return {x - hx, y - hy, z - hz, x + hx, y + hy, z + hz};
 }
 
+// A unit name the interface documents, the same name in another letter case, which must be
+// accepted as well, and the code under which the library's own conversion knows the unit.
+struct UnitName {
+    const char* name;
+    const char* other_case;
+    int code;
+};
+const UnitName length_units[] = {{"bohr", "BOHR", 0}, {"angstrom", "Angstrom", 1}};
+const UnitName energy_units[] = {{"hartree", "Hartree", 2},
+                                 {"eV", "ev", 3},
+                                 {"kcal/mol", "KCAL/MOL", 4},
+                                 {"kJ/mol", "kj/Mol", 5},
+                                 {"J", "j", 6}};
+
+// Evaluates one geometry, given in bohr, through a reference handle in bohr and hartree and through
+// a second handle in the units of the two codes. The results are compared in hartree and bohr, so
+// that one tolerance suits every unit: in joule all energies are far below any usual tolerance.
+void expect_same_pes(const vantor_pes* reference, const vantor_pes* pes, const double* bohr, int length_code,
+                     int energy_code, double tolerance)
+{
+    ASSERT_EQ(vantor_pes_is_molecule(pes), vantor_pes_is_molecule(reference));
+    const int n = vantor_pes_is_molecule(reference) == 1 ? 6 : 3;
+    // The number of caller's units in one bohr and in one hartree.
+    const double length = vantor::convert_length_units_int(1.0, 0, length_code);
+    const double energy = vantor::convert_energy_units_int(1.0, 2, energy_code);
+    double xyz[6], e_ref, e, g_ref[6], g[6];
+    for (int k = 0; k < n; ++k) xyz[k] = bohr[k] * length;
+    ASSERT_EQ(vantor_pes_evaluate(reference, 1, bohr, &e_ref, g_ref, nullptr, 1), VANTOR_OK) << vantor_last_error();
+    ASSERT_EQ(vantor_pes_evaluate(pes, 1, xyz, &e, g, nullptr, 1), VANTOR_OK) << vantor_last_error();
+    EXPECT_NEAR(e / energy, e_ref, tolerance);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(g[k] * length / energy, g_ref[k], tolerance) << "coordinate " << k;
+}
+
+// Opens the folder with every documented pair of units, in both spellings, and compares each handle
+// with the one in bohr and hartree. Both open functions have the same signature and fit here.
+void expect_every_unit_pair(decltype(&vantor_pes_open) open, const std::string& folder, const double* bohr)
+{
+    Handle reference(open(folder.c_str(), "bohr", "hartree"));
+    ASSERT_NE(reference.pes, nullptr) << vantor_last_error();
+    for (const UnitName& length : length_units)
+        for (const UnitName& energy : energy_units) {
+            SCOPED_TRACE(std::string(length.name) + " and " + energy.name);
+            Handle documented(open(folder.c_str(), length.name, energy.name));
+            ASSERT_NE(documented.pes, nullptr) << vantor_last_error();
+            expect_same_pes(reference.pes, documented.pes, bohr, length.code, energy.code, 1e-12);
+            Handle respelled(open(folder.c_str(), length.other_case, energy.other_case));
+            ASSERT_NE(respelled.pes, nullptr) << vantor_last_error();
+            expect_same_pes(reference.pes, respelled.pes, bohr, length.code, energy.code, 1e-12);
+        }
+}
+
 // Each test gets a fresh fixture and so its own temporary directory, which lets one test damage
 // its files without touching another's.
 class CApi : public ::testing::Test {
@@ -66,10 +117,15 @@
         return vantor_test::write_molecule_dataset(dir, "mol" + std::to_string(symmetry),
                                                    vantor_test::molecule_model(symmetry));
     }
-    std::string atom_folder(int symmetry = 3)
+    // The codes choose the units the files are written in, bohr and hartree by default. Other codes
+    // show in the folder's name, for example atom3-1-3, so that the variants can lie side by side.
+    std::string atom_folder(int symmetry = 3, int length_code = 0, int energy_code = 2)
     {
-        return vantor_test::write_atom_dataset(dir, "atom" + std::to_string(symmetry),
-                                               vantor_test::atom_model(symmetry));
+        std::string name = "atom" + std::to_string(symmetry);
+        if (length_code != 0 || energy_code != 2)
+            name += "-" + std::to_string(length_code) + "-" + std::to_string(energy_code);
+        return vantor_test::write_atom_dataset(dir, name,
+                                               vantor_test::atom_model(symmetry, length_code, energy_code));
     }
 };
 
@@ -130,6 +186,38 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(g_ev[k], g_au[k] * ev_per_hartree * bohr_per_angstrom, 1e-11) << k;
 }
 
+TEST_F(CApi, EveryDocumentedUnitPairGivesTheSameMoleculePes)
+{
+    // Tilted and away from the symmetric sites, so that no gradient component vanishes by symmetry.
+    const auto g = molecule(1.1, 0.7, 4.2, 1.5, 35.0, 20.0);
+    expect_every_unit_pair(vantor_pes_open, molecule_folder(3), g.data());
+}
+
+// The units of the files are the dataset's own and independent of the caller's: the same model
+// written in other units must give the same PES.
+TEST_F(CApi, AnAtomDatasetStoredInOtherUnitsGivesTheSamePes)
+{
+    const std::string plain = atom_folder(3);
+    Handle h(vantor_pes_open(plain.c_str(), "bohr", "hartree"));
+    ASSERT_NE(h.pes, nullptr) << vantor_last_error();
+    struct Codes {
+        int length, energy;
+    };
+    // Angstrom alone, kcal/mol alone, then angstrom and eV together.
+    for (const Codes& c : {Codes{1, 2}, Codes{0, 4}, Codes{1, 3}}) {
+        const std::string folder = atom_folder(3, c.length, c.energy);
+        SCOPED_TRACE(folder);
+        Handle internal(vantor_pes_open(folder.c_str(), "bohr", "hartree"));
+        ASSERT_NE(internal.pes, nullptr) << vantor_last_error();
+        Handle converted(vantor_pes_open(folder.c_str(), "angstrom", "kJ/mol"));
+        ASSERT_NE(converted.pes, nullptr) << vantor_last_error();
+        for (const auto& at : {std::array<double, 3>{0.8, 1.1, 3.3}, std::array<double, 3>{2.1, 0.4, 5.0}}) {
+            expect_same_pes(h.pes, internal.pes, at.data(), 0, 2, 1e-10);
+            expect_same_pes(h.pes, converted.pes, at.data(), 1, 5, 1e-10);
+        }
+    }
+}
+
 // Compares each of the six gradient components with a central difference of energies from the same
 // call, which would expose swapped atoms or axes as well as wrong values.
 TEST_F(CApi, GradientIsTheDerivativeOfTheEnergyInTheSameLayout)
@@ -221,6 +309,10 @@
     double e, grad[3];
     ASSERT_EQ(vantor_pes_evaluate(part.pes, 1, xyz, &e, grad, nullptr, 1), VANTOR_OK);
     EXPECT_NEAR(e, vantor_test::model_cut_e(0, xyz[2]), 1e-10);
+
+    // Both ways to an atom handle take every documented unit.
+    expect_every_unit_pair(vantor_pes_open, atom, at);
+    expect_every_unit_pair(vantor_pes_open_atom, mol, at);
 }
 
 // The cell is returned as two vectors one after the other, (x1, y1, x2, y2), and follows the
@@ -232,15 +324,21 @@
     const double a = 5.0, s = 0.5 * std::sqrt(3.0);
     struct Case {
         int symmetry;
+        int length_code;  // of the dataset's files
         const char* unit;
         std::array<double, 4> cell;
     };
     const double aa = a / bohr_per_angstrom;
     // The capital in "Angstrom" is deliberate input: the unit must be accepted although the error
-    // message spells it in lower case.
-    for (const Case& c : {Case{3, "bohr", {a, 0.0, 0.5 * a, s * a}}, Case{4, "bohr", {a, 0.0, 0.0, a}},
-                          Case{6, "Angstrom", {aa, 0.0, 0.5 * aa, s * aa}}}) {
-        const std::string folder = atom_folder(c.symmetry);
+    // message spells it in lower case. NULL chooses angstrom. The last two datasets store their
+    // lattice constant in angstrom, which must not show in the answer.
+    for (const Case& c : {Case{3, 0, "bohr", {a, 0.0, 0.5 * a, s * a}}, Case{4, 0, "bohr", {a, 0.0, 0.0, a}},
+                          Case{6, 0, "Angstrom", {aa, 0.0, 0.5 * aa, s * aa}},
+                          Case{4, 0, nullptr, {aa, 0.0, 0.0, aa}},
+                          Case{3, 1, "bohr", {a, 0.0, 0.5 * a, s * a}},
+                          Case{6, 1, "angstrom", {aa, 0.0, 0.5 * aa, s * aa}}}) {
+        const std::string folder = atom_folder(c.symmetry, c.length_code);
+        SCOPED_TRACE(folder + " in " + (c.unit == nullptr ? "NULL" : c.unit));
         Handle h(vantor_pes_open(folder.c_str(), c.unit, "eV"));
         ASSERT_NE(h.pes, nullptr) << vantor_last_error();
         // Zero is a correct value for some entries, so the array starts at -1 to show that the
@@ -280,6 +378,18 @@
     }
     EXPECT_TRUE(std::isfinite(energy[0]) && std::isfinite(energy[2]));
 
+    // The limits of the data follow the length unit: the same batch in angstrom gets the same
+    // statuses. Read as bohr, its first bond of about 0.79 would lie below the data (r from 1.0).
+    Handle friendly(vantor_pes_open(folder.c_str(), "angstrom", "kJ/mol"));
+    ASSERT_NE(friendly.pes, nullptr) << vantor_last_error();
+    std::vector<double> in_angstrom(xyz);
+    for (double& x : in_angstrom) x /= bohr_per_angstrom;
+    double energy_kj[4], gradient_kj[24];
+    int status_kj[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(vantor_pes_evaluate(friendly.pes, 4, in_angstrom.data(), energy_kj, gradient_kj, status_kj, 1),
+              VANTOR_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(status_kj[i], status[i]) << "geometry " << i;
+
     // Without a status array the call says so, and still evaluates the others.
     double again[4], gradient2[24];
     // The message names the first refused geometry, counted from 0, and its total covers both the
@@ -311,7 +421,10 @@
                               OpenCase{missing.c_str(), "bohr", "eV", "Dataset " + missing + " does not exist"},
                               OpenCase{folder.c_str(), "furlong", "eV",
                                        "unknown length unit 'furlong'; choose one of 'bohr', 'angstrom'"},
-                              OpenCase{folder.c_str(), "bohr", "erg", "unknown energy unit 'erg'"}}) {
+                              OpenCase{folder.c_str(), "bohr", "erg", "unknown energy unit 'erg'"},
+                              // Known names, but of the other quantity, as swapped arguments give them.
+                              OpenCase{folder.c_str(), "hartree", "eV", "unknown length unit 'hartree'"},
+                              OpenCase{folder.c_str(), "bohr", "bohr", "unknown energy unit 'bohr'"}}) {
         EXPECT_EQ(vantor_pes_open(c.path, c.length, c.energy), nullptr);
         EXPECT_NE(std::string(vantor_last_error()).find(c.message), std::string::npos) << vantor_last_error();
     }
